Undo, redo, cut, copy, paste, select all, looping a passage and the two test-play commands have no button picture. They get an empty icon even on a desktop whose theme has a fitting one, so they cannot be recognised at a glance beside New, Save or Play. Give these nine commands pictures of their own that are readable on light and dark desktops. Use the desktop theme's picture for the six edit commands and for looping where the theme has one. The two test-play pictures should be easy to tell apart. Existing pictures must look exactly as they do now.

The need shows in two switches over the command id. The one that supplies theme names goes from FILE_SAVE straight to VIEW_REFRESH and ends with PLAY_STOP, and any other id reaches the default and yields nullptr. The one that paints goes from FILE_SAVE to VIEW_NOTE_INFO in the same way, and an id it does not know returns false with nothing drawn. EDIT_UNDO, EDIT_REDO, EDIT_CUT, EDIT_COPY, EDIT_PASTE, EDIT_SELECT_ALL, PLAY_LOOP_PASSAGE, TOOLS_TEST_PLAY and TOOLS_TEST_PLAY_FROM_START are in neither switch.

ToolIcon is documented to give a null icon for a command without a picture, and the main frame calls it with the id of each command row it handles. These commands therefore end up without an icon, although most desktop themes probably include pictures for undo or paste.

Adding theme names alone would be the smallest step, but it is not enough. The drawn picture is the fallback for a theme that lacks a name, and a desktop without a full icon theme would still show nothing. So each of the nine commands gets a drawing, and seven of them also get a theme name. The names follow the freedesktop icon naming that the function already refers to: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-select-all and media-playlist-repeat.

The two test-play commands get no theme name. The only near candidate is media-playback-start, which already stands for PLAY_FROM_CURRENT. Using it again would give two different commands the same picture, so for test play the drawing is always used.

Readability on dark desktops decides the colours. The outline pen is the palette's text colour, which is light on a dark desktop, so a white sheet of paper would lose its outline and its lines of writing there. That would hurt most in the copy picture, where two sheets overlap. I fill the sheets with the blue that the note-info picture already uses for its bar, because it contrasts with both dark and light ink. The undo and redo arrows and the clip of the clipboard are filled with the ink itself.

Undo and redo should be mirror images, so one helper draws both. It paints a hooked arrow pointing left, with its tip at x 3, y 8. For redo it first translates the painter by SIZE and scales x by -1, which puts the tip at x 19, y 8. The helper saves and restores the painter around this, so the mirroring and the 2-unit pen stay local to it. A second set of coordinates would be as short, but the two arrows could drift apart later.

Copy and paste share a sheet helper that draws a 10 by 12 rectangle with three lines in it. Copy draws it at (3, 2) and again at (8, 8), so the second sheet covers a corner of the first. Paste draws a brown board with a clip and puts one sheet at (9, 8). The sheet furthest to the right reaches x 19 and the lowest edge is at y 20, so all of it fits the 22-unit square.

Select all takes a dashed frame around three note bars, because in this editor the things selected are notes. Cut is a pair of crossed blades with red rings. The loop picture is a green rounded rectangle with two arrowheads running in opposite directions, and its lowest point is y 21, which is still inside the square.

For test play I want the play triangle above a row of keys, which needs a smaller triangle than the present one. Triangle currently has fixed heights: Triangle(p, 6) gives the points (6, 4), (17, 11) and (6, 18). I add a height parameter with a default of 14, and the width follows as height * 11 / 14. With the default, x 6 gives 6 + 11 = 17 and 4 + 7 = 11, so the points are the same three as before and the existing play pictures do not move.

With height 10 the integer width is 110 / 14 = 7, so Triangle(p, 7, 10) gives (7, 4), (14, 9) and (7, 14). The keys start at y 16, which leaves a gap below the triangle. The variant that starts from the beginning puts a bar before the triangle, the same cue that PLAY_FROM_START uses, and moves the triangle to x 9. That keeps the pair distinguishable in the way users already know from normal playback.

The green and the note blue now appear in several pictures, so I name them once as PLAY_GREEN and NOTE_BLUE and use these names where the same values stand today, in Triangle, PLAY_FROM_START and VIEW_NOTE_INFO. The values stay (40, 160, 60) and (80, 160, 230), so this has no visible effect. A table of drawing functions in place of the switch would be a larger rewrite, and it would not help here, because several existing cases are only a few inline calls.

As a concrete example, take EDIT_PASTE. Today the name lookup falls to default and returns nullptr, and the drawing switch returns false, so there is neither a theme picture nor a drawing. Afterwards the lookup returns "edit-paste" and the drawing switch paints the clipboard and returns true. PLAY_STOP, on the other hand, keeps its "media-playback-stop" name and its 12 by 12 square at (5, 5) filled with ink.

One visible consequence should be checked in the main frame: if its rows also feed menus, the Edit menu probably gains icons too. That would suit the purpose, but it deserves a look, as does the width of any tool bar that shows text for commands without a picture. Commands outside these nine that have no case today still reach the default, so their result remains empty.

A test should ask DrawnToolIcon for each of the nine ids and expect a non-null icon with some opaque pixels at 22 by 22, under both a light and a dark palette. It should also check that undo differs from redo and that the two test-play pictures differ from each other. The theme lookup depends on the machine, so tests should prefer the drawn pictures. Comparing PLAY_FROM_CURRENT at one size with its known triangle points would guard the default height.

@@ -20,6 +20,10 @@
 constexpr int SIZE = 22;
 // The drawn pictures are made for these device-pixel ratios, so they stay sharp when enlarged.
 constexpr int RATIOS[] = {1, 2, 3};
+// Colours that several pictures share: notes and what is copied of them, and everything that
+// plays.
+const QColor NOTE_BLUE(80, 160, 230);
+const QColor PLAY_GREEN(40, 160, 60);
 
 // The desktop theme's name for a command's picture (freedesktop icon naming), or nullptr where
 // the theme has no fitting one.
@@ -33,6 +37,18 @@
       return "document-open";
     case Cmd::FILE_SAVE:
       return "document-save";
+    case Cmd::EDIT_UNDO:
+      return "edit-undo";
+    case Cmd::EDIT_REDO:
+      return "edit-redo";
+    case Cmd::EDIT_CUT:
+      return "edit-cut";
+    case Cmd::EDIT_COPY:
+      return "edit-copy";
+    case Cmd::EDIT_PASTE:
+      return "edit-paste";
+    case Cmd::EDIT_SELECT_ALL:
+      return "edit-select-all";
     case Cmd::VIEW_REFRESH:
       return "view-refresh";
     case Cmd::MODE_DELETE:
@@ -41,6 +57,8 @@
       return "media-playback-start";
     case Cmd::PLAY_STOP:
       return "media-playback-stop";
+    case Cmd::PLAY_LOOP_PASSAGE:
+      return "media-playlist-repeat";
     default:
       return nullptr;
   }
@@ -72,9 +90,89 @@
   p.drawRect(3, y, 16, 5);
 }
 
-void Triangle(QPainter& p, int x) {
-  p.setBrush(QColor(40, 160, 60));
-  p.drawPolygon(QPolygon({{x, 4}, {x + 11, 11}, {x, 18}}));
+// The triangle's top is at y 4. A lower one keeps the proportions of the full one, which is 11
+// wide and 14 high.
+void Triangle(QPainter& p, int x, int height = 14) {
+  p.setBrush(PLAY_GREEN);
+  p.drawPolygon(QPolygon({{x, 4}, {x + height * 11 / 14, 4 + height / 2}, {x, 4 + height}}));
+}
+
+// A hooked arrow that points left for undo. For redo it is the same arrow, mirrored.
+void HookedArrow(QPainter& p, const QColor& ink, bool forward) {
+  p.save();
+  if (forward) {
+    p.translate(SIZE, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath hook(QPointF(9, 8));
+  hook.lineTo(13, 8);
+  hook.cubicTo(20, 8, 20, 18, 13, 18);
+  hook.lineTo(7, 18);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 2));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(QPolygon({{3, 8}, {9, 3}, {9, 13}}));
+  p.restore();
+}
+
+void Scissors(QPainter& p, const QColor& ink) {
+  // Each blade ends at the ring on the other side, so the two cross above the rings.
+  p.setPen(QPen(ink, 2));
+  p.drawLine(6, 2, 13, 14);
+  p.drawLine(16, 2, 9, 14);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(200, 40, 40), 2));
+  p.drawEllipse(4, 13, 6, 6);
+  p.drawEllipse(12, 13, 6, 6);
+}
+
+// The sheet is blue, not white, so that its outline and writing also show in light ink.
+void Sheet(QPainter& p, int x, int y) {
+  p.setBrush(NOTE_BLUE);
+  p.drawRect(x, y, 10, 12);
+  for (int line = 3; line <= 9; line += 3) p.drawLine(x + 2, y + line, x + 8, y + line);
+}
+
+void Clipboard(QPainter& p, const QColor& ink) {
+  p.setBrush(QColor(200, 150, 90));
+  p.drawRect(3, 3, 14, 16);
+  p.setBrush(ink);
+  p.drawRect(7, 1, 6, 4);
+  Sheet(p, 9, 8);
+}
+
+// Three notes inside a dashed selection frame.
+void AllSelected(QPainter& p, const QColor& ink) {
+  p.setBrush(NOTE_BLUE);
+  for (int y : {4, 9, 14}) p.drawRect(5, y, 11, 3);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1.5, Qt::DashLine));
+  p.drawRect(2, 2, 17, 17);
+}
+
+// A closed track with one arrowhead to the right at its top and one to the left at its bottom.
+void LoopArrows(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(PLAY_GREEN, 2));
+  p.drawRoundedRect(3, 6, 16, 11, 4, 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(PLAY_GREEN);
+  p.drawPolygon(QPolygon({{10, 2}, {15, 6}, {10, 10}}));
+  p.drawPolygon(QPolygon({{12, 13}, {7, 17}, {12, 21}}));
+}
+
+// A small play triangle above a row of keys. Playing from the start has a bar before the
+// triangle, as in the picture of PLAY_FROM_START.
+void TestPlay(QPainter& p, bool fromStart) {
+  if (fromStart) {
+    p.setBrush(PLAY_GREEN);
+    p.drawRect(5, 4, 2, 10);
+  }
+  Triangle(p, fromStart ? 9 : 7, 10);
+  p.setBrush(QColor(240, 200, 60));
+  for (int x : {2, 8, 14}) p.drawRect(x, 16, 5, 4);
 }
 
 // Every picture gets antialiasing and a 1-pixel pen in the ink colour. For a command without a
@@ -92,8 +190,27 @@
     case Cmd::FILE_SAVE:
       Disk(p);
       break;
+    case Cmd::EDIT_UNDO:
+      HookedArrow(p, ink, false);
+      break;
+    case Cmd::EDIT_REDO:
+      HookedArrow(p, ink, true);
+      break;
+    case Cmd::EDIT_CUT:
+      Scissors(p, ink);
+      break;
+    case Cmd::EDIT_COPY:
+      Sheet(p, 3, 2);
+      Sheet(p, 8, 8);
+      break;
+    case Cmd::EDIT_PASTE:
+      Clipboard(p, ink);
+      break;
+    case Cmd::EDIT_SELECT_ALL:
+      AllSelected(p, ink);
+      break;
     case Cmd::VIEW_NOTE_INFO:
-      Note(p, QColor(80, 160, 230), 8);
+      Note(p, NOTE_BLUE, 8);
       p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
       p.setPen(ink);
       // The label sits in the top 8 pixels, above the note bar that starts at y 8.
@@ -128,7 +245,7 @@
       p.drawLine(17, 5, 5, 17);
       break;
     case Cmd::PLAY_FROM_START:
-      p.setBrush(QColor(40, 160, 60));
+      p.setBrush(PLAY_GREEN);
       // A bar before a triangle shifted right to x 9 tells playing from the start apart from
       // playing from the current place.
       p.drawRect(4, 4, 3, 14);
@@ -140,6 +257,15 @@
     case Cmd::PLAY_STOP:
       p.setBrush(ink);
       p.drawRect(5, 5, 12, 12);
+      break;
+    case Cmd::PLAY_LOOP_PASSAGE:
+      LoopArrows(p);
+      break;
+    case Cmd::TOOLS_TEST_PLAY:
+      TestPlay(p, false);
+      break;
+    case Cmd::TOOLS_TEST_PLAY_FROM_START:
+      TestPlay(p, true);
       break;
     default:
       return false;
